On Wayland, a window of ours that opens after a click on the tray icon may come up without focus, because the compositor wants an activation token for it. Panels can pass such a token through the item's `ProvideXdgActivationToken` method, but our item does not offer that method, so the token is lost.

Please accept it, and let the press that follows use it: while we handle that press, the token should be in `XDG_ACTIVATION_TOKEN`, and gone afterwards. A token should serve one click only. Clicks without a token, and items whose menu the panel opens, should behave as they do today.

The item serves `Activate` and `ContextMenu`, both through `activate`, and answers `SecondaryActivate` and `Scroll` through `ignore`. None of these calls carries anything but coordinates or a scroll amount and its orientation. On Wayland that is too little: a compositor that guards against focus stealing gives focus to a new window only if the client presents an xdg-activation token from a real user action. The click happens in the panel's process, so only the panel can obtain that token. The convention is that it calls `ProvideXdgActivationToken` with one string just before the click itself.

Without an entry of that name in the vtable, sd-bus answers the call with an unknown-method error. The panel then probably goes on with `Activate`, which works as usual, but the token is gone. So the need has two halves: accept the string, and have it in the right place when `pressed` runs.

The right place is the environment variable `XDG_ACTIVATION_TOKEN`. As far as I know, Qt's Wayland platform plugin looks there when a window asks to be activated and has no token of its own; this still has to be checked against the Qt version we build with. Using the variable keeps the signature of `pressed` as it is. The alternative, handing the token to `pressed` as a second argument, would change the `Callbacks` struct and everybody who fills it in, only for them to put the string into the same variable.

The simplest handler would call `qputenv` at once. I do not want that, because `activate` does not run the press itself: it defers it to a later turn of the run loop. A second token could arrive before the first press is handled and replace the first one. A token whose click never leads to a press would also stay in the environment, where child processes would inherit it. So the handler only stores the string in `pendingToken`, `activate` takes it out with `std::exchange`, and the deferred lambda holds its own copy next to the function and the point.

`pendingToken` belongs to the process and not to one item. That fits its purpose, since the environment variable is process-wide too, and the item is used on the main thread only, so it needs no lock. The string that sd-bus hands to the handler lives only as long as the message, and building a `QByteArray` from it makes the copy that I need.

Take a panel that sends the token `abc-7` and then `Activate` with 1200 and 8. Under the present code the first call fails, and later `pressed` runs with the point (1200, 8) while nothing has put the token into the environment. Under the new code the first call gets an empty reply, `activate` moves `abc-7` out of `pendingToken`, and the deferred lambda sets the variable to `abc-7`, calls `pressed` with the same point and unsets the variable. If another `Activate` with 1200 and 8 follows without a token, `pendingToken` is empty, so `pressed` is called directly and the environment is left alone.

That last case matters for compatibility. The variable may already hold a token from whoever launched the program, and a click without a token must not remove it. An empty string from a panel counts as no token for the same reason. When a click does bring a token, it overwrites an older value, and I do not restore that value afterwards: it stems from an earlier action than the click, so the newer token is the better one to act on.

A token must not outlive its click. `activate` therefore takes it before it looks at `m_isMenu`, so a refused call uses it up as well; in that mode no press is reported, so nothing here could apply it. `ignore` clears it too, because a token sent ahead of a middle click would otherwise be attached to the next left click that comes without one. The replies and the refusal text stay the same.

`pressed` may destroy the item, so the code that runs after it must not touch the item. The helper works only on the token, the function and the point, all of which the lambda owns, and its last step is a plain `qunsetenv`. One consequence is that the window has to ask for activation while `pressed` is running; if it did so in a later turn, the variable would already be gone. Our pop-up is probably opened directly from the callback, but that is worth confirming. Changing the environment can also race with a library that calls `getenv` on another thread, which I accept for two brief writes per click.

A test on a private bus should send a token and then `Activate`, and check inside `pressed` that the variable holds the token and after it that the variable is unset. It should also check that a second `Activate` sees no token, that `SecondaryActivate` between the token and the click discards it, and that a value set beforehand survives a click without a token. An item in `Click::Menu` mode should still refuse with the not-supported error.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/tray/NotifierItem.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,36 @@
 }
 
 constexpr auto unprivileged = SD_BUS_VTABLE_UNPRIVILEGED; // whoever is on the bus may call
+
+// Where Qt looks for the token with which a window of ours may take the focus on Wayland.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a panel has sent ahead of the click that it belongs to; empty when there is none. One for
+// the process, as the variable is. Main thread only.
+QByteArray pendingToken;
+
+// Called by sd-bus right before the click. The token is only kept here: the press runs later, and
+// another token may come before it does.
+int provideToken(sd_bus_message* call, void* /*data*/, sd_bus_error* /*error*/) {
+    const char* token = "";
+    if (const int result = sd_bus_message_read(call, "s", &token); result < 0)
+        return result;
+    // A copy, because the text goes with the message.
+    pendingToken = QByteArray(token);
+    return sd_bus_reply_method_return(call, "");
+}
+
+// Calls `pressed` with the token in the environment, and takes it out again so that no later window
+// or child process finds it. Without a token the environment stays as it is.
+void press(const std::function<void(QPoint)>& pressed, QPoint place, const QByteArray& token) {
+    if (token.isEmpty()) {
+        pressed(place);
+        return;
+    }
+    qputenv(tokenVariable, token);
+    pressed(place);
+    qunsetenv(tokenVariable);
+}
 
 // `data` is the pointer given with the vtable and the match in the constructor, which is `this`.
 NotifierItem& itemOf(void* data) {
@@ -56,6 +90,8 @@
     SD_BUS_PROPERTY("AttentionIconName", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", get, 0, 0),
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", get, 0, 0),
+    // Comes before the click that it is for.
+    SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", provideToken, unprivileged),
     SD_BUS_METHOD("Activate", "ii", "", activate, unprivileged),
     // For a panel that cannot draw menus.
     SD_BUS_METHOD("ContextMenu", "ii", "", activate, unprivileged),
@@ -189,6 +225,8 @@
 // refused.
 int NotifierItem::activate(sd_bus_message* call, void* data, sd_bus_error* error) {
     const NotifierItem& item = itemOf(data);
+    // Used up by this call, even if it is refused: a token is for one click.
+    const QByteArray token = std::exchange(pendingToken, {});
     if (item.m_isMenu)
         return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "open the menu");
     qint32 x = 0;
@@ -197,14 +235,18 @@
     if (const int result = sd_bus_message_read(call, "ii", &x, &y); result < 0)
         return result;
     // `pressed` runs later from the run loop, not inside this sd-bus callback, so it may destroy
-    // the item as Callbacks allows. The lambda holds its own copy of the function and the point.
-    item.m_runLoop.defer([pressed = item.m_callbacks.pressed, x, y] { pressed({x, y}); });
+    // the item as Callbacks allows. The lambda holds its own copy of the function, the token and
+    // the point.
+    item.m_runLoop.defer(
+        [pressed = item.m_callbacks.pressed, token, x, y] { press(pressed, {x, y}, token); });
     // Replies at once; the press itself is handled afterwards.
     return sd_bus_reply_method_return(call, "");
 }
 
-// SecondaryActivate and Scroll get empty replies, so their callers see no error.
+// SecondaryActivate and Scroll get empty replies, so their callers see no error. A token that was
+// sent ahead of them is dropped, or the next click would get it.
 int NotifierItem::ignore(sd_bus_message* call, void* /*data*/, sd_bus_error* /*error*/) {
+    pendingToken.clear();
     return sd_bus_reply_method_return(call, "");
 }
 
